When a project room is opened again while its calculation screen still holds it with the same entries, its results are wiped, although nothing about the room has changed. The user has to calculate again just to look at the figures. Reopening such a room should only bring its screen forward, with results intact and the room's current name shown. If the entries differ, the room should open as it does today. A job or room opened on a minimised screen should also restore that screen. After a room is renamed, jobs saved from its screen should carry the new name.

The trouble starts at the top of OpenRoom. It calls ReleaseRoom(room) and then Release(job.kind) without first asking whether the screen for this kind already holds this very room. The comment at the head of the file says that OpenRoom releases the screen before writing its entries into it, and that writing goes through WriteEntries. So reopening a room follows the same route as opening it for the first time.

WriteEntries has no notion of entries that are already in place. For a zone job it sets every entry text and then calls ClearZoneResults. For a pool job it does the same and then calls ClearPoolResults. That is right when the entries are new, because results on the screen would belong to other numbers. It is wasteful when the texts are identical, since the results being emptied still belong to the entries being shown.

Take a room with id 7, named Hall, held by the zone screen with a zone temperature of "24" and a completed calculation. The user goes back to the project and opens Hall again, and the project passes the same entries. At present the link is released, "24" is written over "24", and the zone's result fields are emptied. With the new check the link for JobKind::Zone already has room 7 and the entries match, so the screen comes forward with its results still filled in.

I put the check at the start of OpenRoom, before anything is released. By the time the two release calls have run, the link no longer says which room the screen held, so the question could not be answered there. The condition requires a non-zero room, because 0 stands for no room, and it requires that the link of the job's own kind holds that room. If the room is held by the other kind of screen, the condition is false and the existing release path handles it as before.

The same room id alone is not enough to keep the results. The job passed in might hold different texts from the screen, and then the results on the screen would not be the ones for the room being opened. HasEntriesOf therefore compares the screen's EntryTexts with what JobToZoneTexts or JobToPoolTexts makes of the job. An entry the job does not name counts with its initial text, which is also what WriteEntries would write. If the zone temperature were "24" on the screen and "26" in the job, the comparison would fail and the room would open the present way, with its results cleared.

For the comparison I use ChangedEntries from Fields.h, which already walks an entry table and returns the fields that differ. An empty answer means the texts agree. The template arguments are spelled out because the tables are std::array objects and the parameter is a std::span, so deduction would not find them. Comparing Job::entries directly would be weaker, since a job may leave names out or list them in another order and still mean the same texts.

An alternative is to put the comparison inside WriteEntries and skip the clearing whenever the texts match. I decide against it because OpenJob writes through the same function, and a job file opened by the user is documented to clear the results of its screen. The room replacement path is documented in the same way. Keeping the decision in OpenRoom limits it to the one case where the screen demonstrably still belongs to the room.

The shortcut must still honour the name argument, because a caller may pass a new one. It calls RenameRoom, which rebuilds the caption from the saved plain caption plus the name, so a second opening cannot stack two names. The link stays set throughout, and nothing in the shortcut writes an entry, so the reopening has no entry change to report as a change of the room.

That makes RenameRoom responsible for more than the caption. It currently sets only the window title, while the kept job retains the name the room had when it was opened. JobOf supplies the title of a saved job from that kept job, and the reports take their title from JobOf as well. If Hall is renamed to Hall A while its screen holds it, the caption ends in "Hall A" but the kept title is still "Hall". I assign the title beside the caption, so both follow the rename, whether it comes from the project or from reopening the room.

Bringing the screen forward needs some care, because it is now the whole visible effect of reopening a room. The zone screen currently gets show, raise and activateWindow, and none of these calls is meant to clear the minimised state. A user who has minimised the screen could open the room and see nothing happen. The new Restore function takes Qt::WindowMinimized out of the window state when the window is minimised and leaves the other flags alone, so a screen that was maximised before it was minimised comes back maximised.

I gather this in two BringForward overloads, because the two screens are shown differently. The zone keeps its three calls, and the pool keeps ShowStandalone, whose declaration says it makes the unit counts visible and changes nothing else, so it is safe on a screen whose results should stand. WriteEntries uses the same overloads, which means a job opened on a minimised screen restores it too. When show is false, neither overload is called, so a background replacement of entries does not pull a window up.

The helpers are free functions in an anonymous namespace, since they need only the screens' public interface and the class declaration can stay as it is. Inside OpenRoom a small generic lambda runs the same steps for either screen type: compare, rename, bring forward, and report whether it did so. That avoids writing the sequence once for the zone and once for the pool.

One consequence deserves a mention. If the screen shows results that the user has not refreshed after typing, reopening the room leaves them as they are, because the project has received the typed entries and the texts match. This is what the user saw before leaving the screen, so I consider it right for an action that only brings the window back. How each screen marks outdated results remains its own concern.

A test should open a room, calculate, open it again with the same entries and check that LastRun still holds a value, for both the zone and the pool. It should then repeat this with one changed entry and expect the new text and no last run. Another case renames a held room and checks both the caption and the title from JobOf. A last one minimises a maximised screen, opens a room or a job on it, and expects it to be maximised and no longer minimised.

@@ -5,13 +5,59 @@
  * screen is sent on as roomEntriesChanged with the screen's entries as a job. Release clears a
  * link and gives the screen back the caption it had before the room, and OpenJob and OpenRoom
  * release the screen before writing their entries into it.
+ *
+ * The exception is a room opened again on the screen that still holds it, with the entries that
+ * screen already has. Such a screen is only brought forward under the room's current name:
+ * nothing is released or written, and the results on it stay.
  */
 #include "gui/shell/Screens.h"
 
 #include "gui/pool/frmMethod2.h"
 #include "gui/zone/frmMethod1.h"
 
+#include "core/common/Fields.h"
 #include "gui/common/ScreenLinks.h"
+
+namespace {
+
+// Whether the screen's entries already stand as writing the job into it would leave them. An
+// entry the job does not name counts with its initial text, as it does when it is written.
+bool HasEntriesOf(const frmMethod1* zone, const Job& job) {
+    return ChangedEntries<ZoneTexts, ZoneInputs>(kZoneFields, zone->EntryTexts(),
+                                                 JobToZoneTexts(job))
+        .empty();
+}
+
+bool HasEntriesOf(const frmMethod2* pool, const Job& job) {
+    return ChangedEntries<PoolTexts, PoolInputs>(kPoolFields, pool->EntryTexts(),
+                                                 JobToPoolTexts(job))
+        .empty();
+}
+
+// Takes a minimised screen out of that state. The other flags stay, so a screen that was
+// maximised before it was minimised comes back maximised.
+void Restore(QMainWindow* screen) {
+    if (screen->isMinimized()) {
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// The screen shown in front of the others, its entries and results left as they are.
+void BringForward(frmMethod1* zone) {
+    Restore(zone);
+    zone->show();
+    zone->raise();
+    zone->activateWindow();
+}
+
+// The pool screen is shown through ShowStandalone, not show, raise and activateWindow as the
+// zone screen is.
+void BringForward(frmMethod2* pool) {
+    Restore(pool);
+    pool->ShowStandalone();
+}
+
+} // namespace
 
 Screens::Screens(MadeHook made) : m_made(std::move(made)) {}
 
@@ -109,12 +155,9 @@
             zone->SetEntryText(entry.text, QString::fromStdString(texts.*entry.text));
         }
         zone->ClearZoneResults();
-        if (!show) {
-            return;
-        }
-        zone->show();
-        zone->raise();
-        zone->activateWindow();
+        if (show) {
+            BringForward(zone);
+        }
         return;
     }
     frmMethod2* pool = Pool();
@@ -124,9 +167,7 @@
     }
     pool->ClearPoolResults();
     if (show) {
-        // The pool screen is shown through ShowStandalone, not show, raise and activateWindow as
-        // the zone screen is.
-        pool->ShowStandalone();
+        BringForward(pool);
     }
 }
 
@@ -136,6 +177,21 @@
 }
 
 void Screens::OpenRoom(std::uint64_t room, const QString& name, const Job& job) {
+    // A screen that still holds this room with these entries keeps its results: they belong to
+    // the very texts that would be written. The link stays set, as no entry is touched.
+    const auto reopen = [&](auto* screen) {
+        if (!HasEntriesOf(screen, job)) {
+            return false;
+        }
+        // The room may have been given another name since it was opened.
+        RenameRoom(room, name);
+        BringForward(screen);
+        return true;
+    };
+    if (room != 0 && LinkOf(job.kind).room == room &&
+        (job.kind == JobKind::Zone ? reopen(Zone()) : reopen(Pool()))) {
+        return;
+    }
     // Any screen already holding this room is freed first, then this screen is freed from whatever
     // room it holds. Only the room's name survives into the kept job; the notes start empty.
     ReleaseRoom(room);
@@ -160,6 +216,9 @@
         // Room 0 is never matched, since 0 stands for no room.
         if (room != 0 && LinkOf(kind).room == room) {
             ScreenOf(kind)->setWindowTitle(LinkOf(kind).caption + QStringLiteral(": ") + name);
+            // The kept job follows, so that a job saved from the screen carries the name its
+            // caption shows.
+            (kind == JobKind::Zone ? m_zoneJob : m_poolJob).title = name.toStdString();
         }
     }
 }
